Each ad format's channel is kept as two separate pointers, one live and one inert. The getters have to pass the matching pair and the right message to a free helper by hand. Both pointers have the same type, so swapping them or pairing them with another format's message still compiles. Awake dereferences the live pointers directly, without the missing-channel check. Please keep what belongs to one format together, so that a mismatch is not possible at a call site and channel reads share one check. What callers get, the assertion texts and the startup order must stay the same.

The static state holds two Channels structs, live and inert, and each has an interstitial, a rewarded and a banner pointer. The data is therefore grouped by whether a channel is real, while the rest of the code thinks in ad formats. Interstitial(), Rewarded() and Banner() each have to put a format back together by naming one field from live, the same field from inert, and an assertion text.

That reassembly is the weak spot. LiveOrInert takes aLive and aInert as two references to the same std::unique_ptr<T> type, so the compiler cannot tell them apart. If Banner() passed S().inert.banner first and S().live.banner second, it would build without a warning. The first read would then fail the check on the inert pointer and go on to work with the live pointer as if it were the stand-in. If there were no live channel yet, it would store a channel without a wrapper in the live field.

The message has the same problem. Nothing ties "Rewarded not initialized!" to the rewarded pointers except that they stand on the same line. The three calls are correct today, so I am not fixing a wrong result. I am replacing an idiom that depends on three arguments being matched by eye in three places.

The second awkward point is that the live pointers are open to the whole file. Awake assigns them and then calls S().live.interstitial->Request(true), S().live.banner->Request() and S().live.banner->Show() straight through the pointer. This is safe because the assignments come just before, but it is a second way of reading a channel that skips the check the getters use. A reader has to work out why each place chose its own way.

I want one small class template per format, ChannelSlot<T>, that owns the live pointer, the inert pointer and the assertion text. State then has three slots and the network. Each text is given once, where the slot is declared, right beside the type it describes. A getter becomes S().banner.Get(), which leaves no pair to match and no text to repeat.

A smaller step would be to keep LiveOrInert and give it a pointer to member of Channels, so that one argument picks the field from both structs. That would remove the swap, but the message would still travel separately and the pointers would still be open to Awake and Reset. Making the pointers private is what removes the second way of reading, and that needs a type and not just a different helper signature.

The slot needs four operations: Get, Set, Build and Drop. Get is the body of LiveOrInert with its three parameters turned into members. It asserts first, returns the live channel if there is one, and otherwise makes the stand-in on demand and returns that. The order matters, because A::Assert takes the failure condition and lets execution go on, so the stand-in has to follow the assertion as it does now.

Take a read of AdWrapper::Interstitial() before any wrapper has awoken. Today A::Assert receives true, "Interstitial not initialized!" and "[AdWrapper]", and the caller gets a channel built with nullptr. Under the new lines Get passes the same three values and returns a channel built the same way. A second early read asserts again and returns the same stand-in in both versions, because the inert pointer is filled only once.

Now take AdWrapper::SetBanner(nullptr) after a banner exists. Today the move assignment destroys the old banner and leaves the live pointer null, so the next Banner() asserts "Banner not initialized!" and gives the stand-in. Set does the same move assignment, so that sequence ends the same way. The remark about a replaced channel stopping its retry routine and invalidating earlier references stands only in SetInterstitial today, although it holds for the other two setters as well. It belongs on Set, where it covers all three.

Build needs some care. The present lines construct the new channel first and only then destroy the old one, because the make_unique call finishes before the assignment. A second wrapper that awakes while channels exist gets exactly that order. Build calls Set with a freshly made channel, so the new one is still complete before the old one goes. Awake keeps building interstitial, rewarded and banner in that order.

For the calls that follow in Awake, I considered having Build return a reference and keeping it in a local variable. I prefer the class's own getters: Interstitial().Request(true), Banner().Request() and Banner().Show(). Each of them looks the channel up again, as the present code does, so no local reference can go stale if something replaces a channel in between. The assertion condition is false at that point, so these reads should add no message.

Reset drops the live channels and leaves the inert ones alone, and I want to keep that. References to a stand-in may still be held by a caller, and a channel without a wrapper never talks to a network, so there is nothing in it to clean up. Drop therefore resets only the live pointer, and its comment says so, because otherwise somebody could take the surviving stand-in for an oversight. The channels still go before the network, in the same sequence as now.

One new constraint comes with the class. The slot keeps its text as a std::string_view, so the text has to outlive the slot. The three texts are string literals, which live as long as the process, and the constructor's comment states the requirement. When the static state is destroyed at exit, the network still goes first because it remains the last member. The channels are then destroyed format by format, and I see no reason for that order to matter, since they belong to different formats.

The public functions keep their signatures, so callers such as the interstitial settings, which ask AdWrapper::Interstitial().IsReady(), need no change. A test should pin down that an early read of each format gives a channel that is not ready, that two early reads return the same object, and that reads after Awake return a different one. It is also worth checking that a read after Reset falls back to the stand-in again.

@@ -4,7 +4,8 @@
  * makes the first requests and then raises EventReady. The channels come back here for the
  * network, their unit ids and analytics, and Track forwards events to StatsWrapper only while the
  * settings allow it. The channels and network outlive the wrapper's OnDestroy; Reset is what drops
- * them.
+ * them. Each ad format has one ChannelSlot, which keeps together its live channel, the inert
+ * stand-in that reads get while there is no live one, and the text asserted by such a read.
  */
 #include "game/services/ad_wrapper.h"
 
@@ -26,16 +27,54 @@
 
 namespace {
 
-struct Channels {
-    std::unique_ptr<AdInterstitial> interstitial;
-    std::unique_ptr<AdRewarded> rewarded;
-    std::unique_ptr<AdBanner> banner;
+// The channel of one ad format: the live one, and the stand-in for reads made while there is none.
+// Both pointers are private, so a read cannot get past the check in Get().
+template <class T>
+class ChannelSlot {
+public:
+    // aMissing is the text asserted by a read without a live channel. Only a view of it is kept, so
+    // pass a string literal.
+    explicit ChannelSlot(std::string_view aMissing) : _missing(aMissing) {}
+
+    // The live channel; while there is none, asserts and gives the inert stand-in.
+    T& Get() {
+        A::Assert(!_live, _missing, AdWrapper::kSender);
+        if (_live) return *_live;
+        if (!_inert) _inert = std::make_unique<T>(nullptr);
+        return *_inert;
+    }
+
+    // Makes aChannel the live channel; null leaves the slot without one. Replacing a channel
+    // destroys the old one, which stops its retry routine; references to it taken earlier from
+    // Get() are no longer valid.
+    void Set(std::unique_ptr<T> aChannel) {
+        _live = std::move(aChannel);
+    }
+
+    // Makes a new live channel on aWrapper. The old one is destroyed only once the new one is
+    // complete.
+    void Build(AdWrapper* aWrapper) {
+        Set(std::make_unique<T>(aWrapper));
+    }
+
+    // Drops the live channel. The stand-in stays: it has no wrapper, so there is nothing to clean
+    // up, and callers may still hold a reference to it.
+    void Drop() {
+        _live.reset();
+    }
+
+private:
+    const std::string_view _missing;
+    std::unique_ptr<T> _live;
+    // A channel without a wrapper, which stands for "nothing there"; made by the first read that
+    // needs it.
+    std::unique_ptr<T> _inert;
 };
 
 struct State {
-    Channels live;
-    // What a read before creation gets: channels without a wrapper, which stand for "nothing there".
-    Channels inert;
+    ChannelSlot<AdInterstitial> interstitial{"Interstitial not initialized!"};
+    ChannelSlot<AdRewarded> rewarded{"Rewarded not initialized!"};
+    ChannelSlot<AdBanner> banner{"Banner not initialized!"};
     // Shared by the channels, which fetch it through Network() at each use instead of keeping a
     // pointer, so it can be replaced or removed between calls.
     std::unique_ptr<IAdNetwork> network;
@@ -45,15 +84,6 @@
     // Built on first use, so it is ready however early another static asks for it.
     static State state;
     return state;
-}
-
-// The live channel; before there is one, asserts aMissing and gives the inert stand-in.
-template <class T>
-T& LiveOrInert(std::unique_ptr<T>& aLive, std::unique_ptr<T>& aInert, std::string_view aMissing) {
-    A::Assert(!aLive, aMissing, AdWrapper::kSender);
-    if (aLive) return *aLive;
-    if (!aInert) aInert = std::make_unique<T>(nullptr);
-    return *aInert;
 }
 
 // One unit id of the settings' android entry; empty without settings.
@@ -79,27 +109,25 @@
 }
 
 AdInterstitial& AdWrapper::Interstitial() {
-    return LiveOrInert(S().live.interstitial, S().inert.interstitial, "Interstitial not initialized!");
+    return S().interstitial.Get();
 }
 
 AdRewarded& AdWrapper::Rewarded() {
-    return LiveOrInert(S().live.rewarded, S().inert.rewarded, "Rewarded not initialized!");
+    return S().rewarded.Get();
 }
 
 AdBanner& AdWrapper::Banner() {
-    return LiveOrInert(S().live.banner, S().inert.banner, "Banner not initialized!");
+    return S().banner.Get();
 }
 
 void AdWrapper::SetInterstitial(std::unique_ptr<AdInterstitial> aChannel) {
-    // Replacing a channel destroys the old one, which stops its retry routine; references taken
-    // earlier from Interstitial() are no longer valid.
-    S().live.interstitial = std::move(aChannel);
+    S().interstitial.Set(std::move(aChannel));
 }
 void AdWrapper::SetRewarded(std::unique_ptr<AdRewarded> aChannel) {
-    S().live.rewarded = std::move(aChannel);
+    S().rewarded.Set(std::move(aChannel));
 }
 void AdWrapper::SetBanner(std::unique_ptr<AdBanner> aChannel) {
-    S().live.banner = std::move(aChannel);
+    S().banner.Set(std::move(aChannel));
 }
 
 std::string AdWrapper::InterstitialKey() const {
@@ -162,17 +190,17 @@
             network->Initialize(settings->SdkKey(), settings->debugModeMaxSdk);
     }
 
-    S().live.interstitial = std::make_unique<AdInterstitial>(this);
-    S().live.rewarded = std::make_unique<AdRewarded>(this);
-    S().live.banner = std::make_unique<AdBanner>(this);
+    S().interstitial.Build(this);
+    S().rewarded.Build(this);
+    S().banner.Build(this);
     // With a network attached the first interstitial and banner are asked for now; without one these do
     // nothing.
-    S().live.interstitial->Request(true);
-    S().live.banner->Request();
+    Interstitial().Request(true);
+    Banner().Request();
 
     // The banner may still be loading; Show records that it is wanted, and its LoadedHandler then
     // makes room for it.
-    S().live.banner->Show();
+    Banner().Show();
 
     // The handler captures this wrapper, so OnDestroy has to unsubscribe it before the wrapper
     // goes away.
@@ -200,9 +228,9 @@
 }
 
 void AdWrapper::Reset() {
-    S().live.interstitial.reset();
-    S().live.rewarded.reset();
-    S().live.banner.reset();
+    S().interstitial.Drop();
+    S().rewarded.Drop();
+    S().banner.Drop();
     S().network.reset();
     _instance = nullptr;
     _isReady = false;
